When a helper of the receiving-screen tests goes wrong, the failure says little. A workbook that the file box does not list is reported by its name alone, and load() presses OK anyway, so later failures hide the first. verifiedNumbers() does not say which record has the wrong length. It also accepts a blank line between records, and an overlong record that ends in a bare LF, if the last record is sound. Failures should identify the record or describe the file box, load() should stop when nothing was selected, and both malformed files should fail. Sound files must give the same numbers.

I start with load(), because there the present code does something wrong as well as unhelpful. It calls choose(name) and then clicks Command_OK. choose() uses ASSERT_GE on listIndex(), and a GoogleTest ASSERT macro returns only from the function that contains it. When the name is not listed, choose() returns early, load() carries on, and OK is pressed with no file selected.

What the screen does at that point is its own affair, but it probably adds a note to its list or shows a box that the test did not expect. The test then reports that as well, next to assertions about a workbook that was not loaded. The useful line, that the name is not listed, becomes one failure among several.

The fix for load() is to wrap the call in ASSERT_NO_FATAL_FAILURE. I prefer it to testing HasFatalFailure() after the call, because HasFatalFailure() is also true for a fatal failure raised earlier in the same test, whereas the macro looks only at failures raised by the wrapped statement. load() returns void, so the macro is allowed there. Making choose() return a bool would be another way, but its signature is declared in the header and the tests call it as a void function.

The message in choose() needs more content too. Today a missing MortNo1234.xlsx gives the index -1 and "MortNo1234.xlsx is not listed". That leaves several explanations open: the file box may show a different folder, its pattern may exclude the file, the workbook may not have been written, or its name may be spelled differently. Each of these calls for a different repair, and the person reading the failure has to add output to tell them apart.

The file box can answer most of this itself, since FileList offers path(), pattern(), listCount() and list(). I collect these in a small local function, together with the files that are really in the box's folder, hidden ones included. choose() adds the e-mail folder, which is where returned() puts workbooks. If the two folders differ, the settings are the suspect. If the file is present but not listed, the pattern is. The text is built in the streamed part of the assertion, so a passing choose() does not pay for the directory read.

SetUp has a related silent spot: the result of mkpath(email_) is dropped. If that folder cannot be made, the first sign is a workbook that cannot be written or is not listed. I check the result with EXPECT_TRUE and not with ASSERT_TRUE. The lines after it write the settings file and point the settings at the test's folder, and the fixture also has environment state to save for TearDown. Returning early would leave that half done, while a non-fatal failure records the cause and lets the set-up finish.

verifiedNumbers() is the larger part. It splits the bytes on LF, skips every empty piece, compares each remaining piece's size with kVerifiedRecordLength + 1, and finally checks that the whole file ends with CR LF. The length of 301 makes the expected piece size 302. When a size is wrong, the failure shows the two numbers and nothing about which record they belong to, so in a file of several records the reader has to count by hand.

Two malformed files also get through. Suppose the first record holds 302 ordinary bytes followed by a bare LF, and the second is a proper record of 301 bytes with CR LF. The present loop sees two pieces of 302 bytes, both sizes match, and the final endsWith("\r\n") is satisfied by the second record. Nothing fails, although the first record is one byte too long and has no CR. With a check that each piece ends in CR, the same input fails and names record 1 at byte 0.

The second case is a stray LF between two proper records. It produces an empty piece, and the present loop skips it because it cannot tell it from the empty piece after the final LF. The new code removes only that last piece before the loop, so an empty piece met inside the loop really is a blank line. With a first record of 301 bytes, its CR and its LF, the blank line is reported as record 2 at byte 303. It still adds no entry to the returned list, so the list that callers compare is the same as before.

The check at the end of the file must not become weaker. If the last piece is not empty, the file has no final LF, and I report that directly. The piece stays in the list, so its size and its CR are checked and its number is returned, as happens now. If the final LF is there but the CR before it is missing, the check on the last record catches it. A file holding a single LF fails as a blank line. An empty QByteArray splits into one empty piece, which is removed, and the result is an empty list with no failure, as the present isEmpty() exception allows.

For the message I give the record's number counted from 1, its byte offset, its size, and its first and last 24 bytes. The mortgage number lies in bytes 5 to 16, so the opening quotation shows it, and the closing one shows whether the CR is there. Control and 8-bit bytes are written as hexadecimal escapes, so a CR appears as \x0d and does not disturb the terminal. I thought about SCOPED_TRACE for the position, but it would build the text for every sound record as well. Streaming it into the two assertions builds it only on failure.

I leave out a check for a CR inside the 301 characters. The program has a test of returned rows that contain line breaks, and how a lone CR in a cell is written still has to be checked before a test helper takes a position on it. Extracting the number with mid(5, 12).trimmed() also stays as it is, since callers compare lists such as "100", "101", "105" with its result.

The existing tests keep calling these helpers in the same way and should pass, as the program's writer ends its records with CR LF according to the header's description of the verified file. A test of the helper itself would use EXPECT_NONFATAL_FAILURE from gtest-spi.h and pin down three inputs: the 302-byte record with a bare LF, the blank line between two records, and the empty file, which has to stay silent. For load(), the thing to pin down is that the screen's message list is unchanged after a name that is not listed.

@@ -5,6 +5,8 @@
  * and then undoes the settings and the environment variable. Tests call open() first, then load()
  * or choose() and the Command buttons. They inspect the results through lines(),
  * selectedFileState() and errorMessageRows(), which all dereference the current screen.
+ * A helper that cannot do its part says where it stopped: choose() describes the file box, load()
+ * presses OK only on a file that choose() selected, and verifiedNumbers() names the record at fault.
  */
 #include "verify_return_support.h"
 
@@ -18,14 +20,61 @@
 #include <QGroupBox>
 #include <QPushButton>
 
+#include <string>
+
 namespace zarv::test {
+
+namespace {
+
+// How many bytes a failure message quotes from each end of a record; the first ones reach past the
+// mortgage number.
+constexpr int kQuotedBytes = 24;
+
+// The bytes in quotes on one line: a control or 8-bit byte is written as \xNN, so that a CR shows.
+std::string quotedBytes(const QByteArray& bytes)
+{
+    QByteArray out;
+    for (const char c : bytes) {
+        const int code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code < 0x7F)
+            out += c;
+        else
+            out += "\\x" + QByteArray::number(code, 16).rightJustified(2, '0');
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+// Which record of a verified file is meant (counted from 1), where it starts and how it looks.
+std::string recordPlace(qsizetype index, qsizetype offset, const QByteArray& record)
+{
+    return "record " + std::to_string(index + 1) + " at byte " + std::to_string(offset) + ", " +
+           std::to_string(record.size()) + " bytes, begins " + quotedBytes(record.left(kQuotedBytes)) +
+           " and ends " + quotedBytes(record.right(kQuotedBytes));
+}
+
+// What the file box lists, and what its folder really holds.
+std::string fileBoxState(const ui::FileList& files)
+{
+    QStringList listed;
+    for (int i = 0; i < files.listCount(); ++i)
+        listed << files.list(i);
+    const QStringList present = QDir(files.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    const auto names = [](const QStringList& list) {
+        return list.isEmpty() ? QStringLiteral("none") : list.join(QStringLiteral(", "));
+    };
+    return QStringLiteral("file box folder: %1\npattern: %2\nlisted: %3\nin that folder: %4")
+        .arg(files.path(), files.pattern(), names(listed), names(present))
+        .toStdString();
+}
+
+} // namespace
 
 void ReturnScreenTest::SetUp()
 {
     // DeTest must set up first, because path() and folder() depend on its test folder.
     DeTest::SetUp();
     email_ = QDir::cleanPath(path("email"));
-    QDir().mkpath(email_);
+    EXPECT_TRUE(QDir().mkpath(email_)) << "cannot make the e-mail folder " << email_.toStdString();
     writeFile("zarv.ini", "[Receiving]\nVerifiedFolder=" + path("verified").toUtf8() +
                               "\nEmailFolder=" + email_.toUtf8() + "\n");
     fs::Settings::setFolder(folder());
@@ -71,12 +120,15 @@
     screen_->File->refresh();
     screen_->File->setFileName(name);
     // A list index of -1 means the file box did not select the name.
-    ASSERT_GE(screen_->File->listIndex(), 0) << name.toStdString() << " is not listed";
+    ASSERT_GE(screen_->File->listIndex(), 0)
+        << name.toStdString() << " is not listed\ne-mail folder: " << email_.toStdString() << "\n"
+        << fileBoxState(*screen_->File);
 }
 
 void ReturnScreenTest::load(const QString& name)
 {
-    choose(name);
+    // An ASSERT in choose() leaves only choose(); without this, OK would be pressed with no file.
+    ASSERT_NO_FATAL_FAILURE(choose(name));
     screen_->Command_OK->click();
 }
 
@@ -110,17 +162,29 @@
 QStringList verifiedNumbers(const QByteArray& verified)
 {
     QStringList numbers;
-    // Splitting on LF leaves each record's CR at its end, and the empty piece after the final LF
-    // is skipped.
-    for (const QByteArray& record : verified.split('\n')) {
-        if (record.isEmpty())
-            continue;
-        EXPECT_EQ(record.size(), kVerifiedRecordLength + 1);     // with its CR
-        // The mortgage number is bytes 5 to 16; trimming drops its padding, so "100200300" is
-        // returned.
-        numbers << QString::fromLatin1(record.mid(5, 12).trimmed());
+    // Splitting on LF leaves each record's CR at its end. The piece after the final LF is empty
+    // and no record; an empty file is that piece alone.
+    QList<QByteArray> records = verified.split('\n');
+    if (records.constLast().isEmpty())
+        records.removeLast();
+    else
+        ADD_FAILURE() << "the file ends without LF in record " << records.size();
+
+    qsizetype offset = 0;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const QByteArray& record = records.at(i);
+        if (record.isEmpty()) {
+            ADD_FAILURE() << "blank line in place of record " << i + 1 << " at byte " << offset;
+        } else {
+            EXPECT_EQ(record.size(), kVerifiedRecordLength + 1)     // with its CR
+                << recordPlace(i, offset, record);
+            EXPECT_TRUE(record.endsWith('\r')) << "no CR before the LF: " << recordPlace(i, offset, record);
+            // The mortgage number is bytes 5 to 16; trimming drops its padding, so "100200300" is
+            // returned.
+            numbers << QString::fromLatin1(record.mid(5, 12).trimmed());
+        }
+        offset += record.size() + 1;     // with its LF
     }
-    EXPECT_TRUE(verified.endsWith("\r\n") || verified.isEmpty());
     return numbers;
 }
 
